When the loopback benchmark's datagram cannot be sent or never arrives, the run hangs with no output, so nobody can tell which went wrong. It should fail with a message that states the cause, without noticeably affecting the time measured when the reply arrives normally.

The benchmark body calls `sender.writeDatagram` and ignores its result, then spins on `receiver.hasPendingDatagrams()` with an empty loop body and no limit. This assumes that every send succeeds and that every datagram reaches the receiver. UDP promises neither, even on loopback: the socket can refuse the send, or a local firewall or a full buffer can drop the datagram. In either case the loop condition never changes, and `QVERIFY(received >= reply.size())` after the benchmark is not reached.

The two causes need separate messages. `writeDatagram` returns the number of bytes sent, or -1 on an error, so comparing the result with `reply.size()` catches a failed send at once, while `sender.errorString()` still describes it. A datagram that was sent but does not arrive can only be recognised by waiting, so that wait needs a deadline. I choose 5000 ms, which is far longer than a loopback delivery should take even on a busy machine.

These checks sit inside the measured block, so their cost matters. `QVERIFY2` would be shorter, but depending on the Qt version it may build its description even when the check passes, and that would put string formatting into every iteration. A plain `if` around `QFAIL` formats the text only on failure. For the same reason I create the `QDeadlineTimer` only after a first `hasPendingDatagrams()` has returned false. When the datagram is already there, the additional work is one integer comparison. `waitForReadyRead` would also give a time limit, but it would replace the polling and so change what the figure measures.

Take a 204-byte reply. If the send fails, `writeDatagram` returns -1. The present code spins forever, whereas the new code fails immediately with the size, the port and the socket's error text. If the send returns 204 but the datagram is dropped, the present code again spins forever, and the new code fails after 5 seconds, saying that nothing arrived. If it arrives, `received` grows by 204 in both versions. The existing rows cover this normal path and should keep passing; the failure paths depend on the system's network state, so I would check them by hand, for example by temporarily sending to a different port.

@@ -5,6 +5,7 @@
 #include "replies.h"
 #include "tavik/tavikworker.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
@@ -115,8 +116,20 @@
 
     qsizetype received = 0;
     QBENCHMARK {
-        sender.writeDatagram(reply, QHostAddress::LocalHost, port);
-        while (!receiver.hasPendingDatagrams()) {
+        if (sender.writeDatagram(reply, QHostAddress::LocalHost, port) != reply.size()) {
+            QFAIL(qPrintable(QStringLiteral("Sending %1 bytes to loopback port %2 failed: %3")
+                                 .arg(reply.size()).arg(port).arg(sender.errorString())));
+        }
+        // The clock is read only when the datagram is not there at once, so
+        // the time limit stays out of the usual figure.
+        if (!receiver.hasPendingDatagrams()) {
+            const QDeadlineTimer deadline(5000);
+            while (!receiver.hasPendingDatagrams()) {
+                if (deadline.hasExpired()) {
+                    QFAIL(qPrintable(QStringLiteral("%1 bytes sent to loopback port %2 did not arrive within 5 s")
+                                         .arg(reply.size()).arg(port)));
+                }
+            }
         }
         received += receiver.receiveDatagram().data().size();
     }
